Bash completion offers an option's value only when the value is a separate word after the option's first long name. `--approach=` and `--approach=S` complete to no approach letter, and neither a short name nor a second long name leads to value completion. A value-taking option given before any command is followed by the list of commands instead.

Please make value completion work for these spellings and for the program's own options too. After `--flag=`, where the flag takes no value, nothing should be offered. Option names should still be offered by their first long name alone, and `--mix W=` should behave as it does today.

The script decides what to offer from two words: `cur`, the word at the cursor, and `prev`, the word before it. `CommandCase` writes a `case $prev in` block with one branch per value-taking option, and the pattern of that branch is `"--"` plus `get_lnames().front()`. So a value is recognised only if the preceding word is exactly the option's first long name. Any other way of writing the same option misses the branch and falls through to the `if [[ $cur == -* ]]` test below it.

The most common miss is the `=` form, which the CLI11 parser accepts for long options. With its default word breaks, bash splits `--approach=S` into three entries of `COMP_WORDS`: `--approach`, `=` and `S`. At that point `cur` is `S` and `prev` is `=`, so no branch matches and the word is treated as a plain argument of the command. With the cursor right after `--approach=`, `prev` is `--approach` and the right branch does run, but `cur` is `=`, and no approach letter starts with that character. Both cases end without the letters.

The second miss is in the names. An option declared with a short name or a further long name gets no branch for them, so after `-a`, if that were the short form of `--approach`, the next word is again taken for an argument. The third is at the top level: the `''` branch, which serves a line without a command, has no `case $prev` at all. It always offers the commands and `ownOptions`, even when the word before the cursor is an option of the program that expects a value.

I fix the `=` form once, at the top of the generated function, rather than in each option's branch. If `cur` is `=` and `prev` starts with `--`, `cur` becomes empty. If `prev` is `=` and the word before that starts with `--`, `prev` becomes that word. After this step the existing value branches see the same pair of words as in the separated form. Adding patterns for `=` to every branch would not work, because `=` alone does not say which option it belongs to. Replacing an empty `cur` is also right for the command line itself, since bash inserts the completion after the `=`.

The `--*` condition matters because `=` also occurs inside values: a mix is typed as `W=` followed by its shares. For `--mix W=` the words are `--mix`, `W` and `=`, so `cur` is `=` and `prev` is `W`. Neither condition holds, and both words stay as they are. If I cleared `cur` whenever it is `=`, a command that takes files could suddenly list every file in the directory at that point. Requiring two dashes also leaves out `-a=S`, because as far as I know CLI11 does not treat `=` as a separator after a short name.

Clearing `cur` creates a new risk for flags. After `--flag=` no value branch matches, and with an empty `cur` the code below would offer all the command's arguments, or at the top level all the commands. So the function records in `joined` that the word is attached by `=`, and the `case` gets a final `*)` branch that returns an empty `COMPREPLY` when `joined` is set. When it is not set, that branch does nothing and the word goes on to the code below as before.

The value branches move into `ValueCases`, which takes a `CLI::App`. CLI11 represents both the program and its commands by that type, so the `''` branch can use the same block as each command. `Spellings` builds the pattern from `get_lnames()` and `get_snames()`, giving for example `--approach|-a`. `NamedOptions` probably returns only options with a long name, since the present loops call `front()` on that list without a check, so I expect options with only a short name to stay out of completion.

What is recognised and what is offered should stay separate. Listing each alias after `--` would lengthen the list without helping anyone, so `OfferedNames` keeps the first long name of each option. It replaces the two loops that build the same kind of list today, one in `CommandCase` and one in `BashCompletion`, and the order of the names does not change.

With the new lines, `--approach=S` gives `prev` as `--approach` and `cur` as `S`, so the letter `S` is offered. `--mix=` gives an empty `cur` and offers `W=`, `S=`, `E=` and `N=`, while `--mix=W=` leaves `cur` as `=` and adds nothing. If a user has taken `=` out of `COMP_WORDBREAKS`, `--approach=S` arrives as one word; neither condition matches it, and it is still compared with the option names as it is now.

A test should source the generated text in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_vok_sim` and read `COMPREPLY`. It should pin down `--approach S`, `--approach=`, `--approach=S` and `--mix W=`, plus a flag followed by `=`. A small `CLI::App` built in the test can cover a short name, a second long name and a value option on the program itself, whichever of these the real command line declares. It should also check that the offered names contain no aliases.

@@ -36,15 +36,40 @@
   });
 }
 
-std::string CommandCase(const CLI::App& command) {
+// The option names to offer: of each option its first long name, however many it has.
+std::string OfferedNames(const CLI::App& command) {
   std::vector<std::string> names;
+  for (const CLI::Option* option : NamedOptions(command))
+    names.push_back("--" + option->get_lnames().front());
+  return fmt::format("{}", fmt::join(names, " "));
+}
+
+// Every name an option may be given by, as a pattern of a shell case: "--name|--other|-n".
+std::string Spellings(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  return fmt::format("{}", fmt::join(names, "|"));
+}
+
+// The shell lines that complete the value of an option of `command` (or of the program) and
+// return; any other word is left to the lines after them. A word joined by "=" to an option
+// that takes no value gets nothing.
+std::string ValueCases(const CLI::App& command) {
   std::string values;
   for (const CLI::Option* option : NamedOptions(command)) {
-    const std::string name = "--" + option->get_lnames().front();
-    names.push_back(name);
     if (option->get_items_expected_max() != 0)  // a flag takes no value: the next word is free
-      values += fmt::format("        {}) {}; return ;;\n", name, ValueWords(*option));
+      values += fmt::format("        {}) {}; return ;;\n", Spellings(*option), ValueWords(*option));
   }
+  return fmt::format(
+      "      case $prev in\n"
+      "{}"
+      "        *) if [[ -n $joined ]]; then COMPREPLY=(); return; fi ;;\n"
+      "      esac\n",
+      values);
+}
+
+std::string CommandCase(const CLI::App& command) {
   // Words that are no option: the command's files (summarize), or nothing.
   std::string arguments = "COMPREPLY=()";
   for (const CLI::Option* option :
@@ -52,16 +77,14 @@
     arguments = ValueWords(*option);
   return fmt::format(
       "    {})\n"
-      "      case $prev in\n"
       "{}"
-      "      esac\n"
       "      if [[ $cur == -* ]]; then\n"
       "        COMPREPLY=($(compgen -W '{}' -- \"$cur\"))\n"
       "      else\n"
       "        {}\n"
       "      fi\n"
       "      ;;\n",
-      command.get_name(), values, fmt::join(names, " "), arguments);
+      command.get_name(), ValueCases(command), OfferedNames(command), arguments);
 }
 
 }  // namespace
@@ -73,13 +96,16 @@
     commands.push_back(command->get_name());
     cases += CommandCase(*command);
   }
-  std::vector<std::string> ownOptions;
-  for (const CLI::Option* option : NamedOptions(app))
-    ownOptions.push_back("--" + option->get_lnames().front());
   return fmt::format(
       "# bash completion for {0}, written from its own options by the build; do not edit.\n"
       "_vok_sim() {{\n"
-      "  local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD-1]}} command= i\n"
+      "  local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD-1]}} joined= command= i\n"
+      "  # bash splits --option=value into three words; a mix's own = (W=40) is left alone\n"
+      "  if [[ $cur == '=' && $prev == --* ]]; then\n"
+      "    cur= joined=1\n"
+      "  elif [[ $prev == '=' && ${{COMP_WORDS[COMP_CWORD-2]}} == --* ]]; then\n"
+      "    prev=${{COMP_WORDS[COMP_CWORD-2]}} joined=1\n"
+      "  fi\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    case ${{COMP_WORDS[i]}} in\n"
       "      {1}) command=${{COMP_WORDS[i]}}; break ;;\n"
@@ -87,11 +113,13 @@
       "  done\n"
       "  case $command in\n"
       "    '')\n"
+      "{5}"
       "      COMPREPLY=($(compgen -W '{2} {3}' -- \"$cur\"))\n"
       "      ;;\n"
       "{4}"
       "  esac\n"
       "}}\n"
       "complete -F _vok_sim {0}\n",
-      app.get_name(), fmt::join(commands, "|"), fmt::join(commands, " "), fmt::join(ownOptions, " "), cases);
+      app.get_name(), fmt::join(commands, "|"), fmt::join(commands, " "), OfferedNames(app), cases,
+      ValueCases(app));
 }
